On devices that report fewer blend stages than there are samplers, initialising the texture stages skips the remaining samplers. After a device reset their mirrored states can be stale, so a needed state change may be dropped. Give those samplers their documented defaults in the mirror too, without extra device calls.

InitTextureStageStates limits its loop with uiStages, the smaller of m_kCaps.MaxTextureBlendStages and kMaxStages. That bound suits blend operations, but the same loop also sets up the sampler mirror, and shaders can read samplers that have no blend stage. With 8 blend stages and kMaxStages at 16, samplers 8 to 15 keep whatever their slots held before. The method probably runs both at start-up and after every reset, and a reset puts every device state back to its default, so the mirror and the device can disagree for those samplers.

Take sampler 10 and a state whose default is 1, on a device with 8 blend stages. If the slot holds 2 before a reset, the present code leaves it at 2 while the device returns to 1. A later request for 2 then equals the mirrored value, so SetSamplerState neither sends nor saves it, and the device stays at 1. With the new loop, both slots become 1 and the request for 2 is sent. On a fresh object the slots are 0, so a request for 0 is dropped although the device holds 1; after the change it goes through.

I could raise the bound of the existing loop, but that would also send stage states to blend stages the device does not have. Sending only the extra sampler defaults is possible too, yet a device may have fewer than 16 samplers, and after creation or a reset it already holds the defaults. I therefore fill the mirror silently. This relies on the method running only when the device is in its default state, and calls from elsewhere still have to be checked for that.

One effect is noticeable: a first request for the default value on these samplers is no longer sent, because the mirror already holds it. When uiStages is 16 the new loop does nothing. A test should use 8 blend stages, change a state on sampler 10, initialise again, and expect the default from GetSamplerState, no device call for that sampler during initialisation, and a device call when the earlier value is set again. RestoreSamplerState straight after initialisation should leave the default in place.

@@ -404,7 +404,7 @@
         D3DTSS_BUMPENVLOFFSET, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTSS_COLORARG0, D3DTSS_ALPHAARG0,
         D3DTSS_RESULTARG,     D3DTSS_CONSTANT};
     // Limited by both the device and the mirror: a device with 8 blend stages gets stages 0 to 7,
-    // and samplers above that are not initialised here either.
+    // and the samplers above that are handled at the end of this method.
     const uint32_t uiStages = std::min<uint32_t>(m_kCaps.MaxTextureBlendStages, kMaxStages);
     for (uint32_t uiStage = 0; uiStage < uiStages; ++uiStage)
     {
@@ -429,6 +429,19 @@
             // artificial value. For a default of 1 the slots go from 2 and 2 to current 1 after
             // the send, and this line makes saved 1.
             m_aakSamplerStates[uiStage][uiEntry].uiSaved = uiValue;
+        }
+    }
+    // Shaders can read samplers that have no blend stage. Only the mirror is set for them, which
+    // presumes a device in its default state, as after creation or a reset. Otherwise a value
+    // left from before a reset would count as current and its next request would be skipped.
+    for (uint32_t uiSampler = uiStages; uiSampler < kMaxStages; ++uiSampler)
+    {
+        for (uint32_t uiEntry = 0; uiEntry < kSamplerStateCount; ++uiEntry)
+        {
+            const auto eState = static_cast<D3DSAMPLERSTATETYPE>(uiEntry + 1);
+            const DWORD uiValue = GetDefaultSamplerState(eState);
+            m_aakSamplerStates[uiSampler][uiEntry].uiCurrent = uiValue;
+            m_aakSamplerStates[uiSampler][uiEntry].uiSaved = uiValue;
         }
     }
 }
